Resources::loadPicture reaches the double-size picture by calling itself with a made-up device pixel ratio of 1.0, and needs a comment to explain why that does not go on for ever. Please simplify it so that choosing between the normal and the "@2x" picture reads as one decision followed by one load and decode. Returned pixmaps, their ratios and the exceptions must stay as they are.

When devicePixelRatio is above 1.0, loadPicture builds the "@2x" name and asks find() whether the module has such a resource. If it does, the function calls itself with that name and a ratio of 1.0, sets the ratio of the result to 2.0 and returns early. The 1.0 does not describe any screen. It is there only to keep the inner call from looking for "@2x@2x", as the comment admits. A reader therefore has to follow the function twice to see that the dense and the normal picture differ in just two things: the name that is loaded and the ratio that is set at the end.

I want to state those two things directly. A bool, dense, records whether the ratio is above 1.0 and the "@2x" resource exists, and chosen refers to either denseName or name. After that there is a single path: load chosen, decode it, and set the ratio to 2.0 if dense is true. Moving the decoding into a helper and calling it from both branches would also remove the recursion, but it would leave two load-and-decode calls where one is enough. One small cost is that the "@2x" string is now built at ratio 1.0 as well, which is negligible next to decoding a picture. The && still keeps find() from being called in that case.

Take the name "CLOSE" at ratio 1.5, with a 32-pixel-wide "CLOSE@2x" in the module. Today the inner call decodes "CLOSE@2x", and the outer call gives the pixmap ratio 2, so it counts as 16 units wide. With the single path, dense is true, chosen is "CLOSE@2x", and the pixmap gets the same ratio and width. At ratio 1.0, or at 1.5 without a dense resource, both forms load "CLOSE" and leave the ratio of the pixmap alone.

The error text needs care. If the dense data does not decode, the exception today comes from the inner call, whose name parameter already holds the "@2x" name, so the message says "PNG image CLOSE@2x: " followed by the reader's error. In the single path the outer name would be "CLOSE", so the message has to use chosen to keep the same text. The same holds for load(), which has to receive chosen so that EResNotFound names the same resource as before. A broken dense picture still raises EInvalidGraphic and does not fall back to the normal one.

The signatures stay the same, so callers that pass a ratio explicitly and those that rely on the application's are unaffected. The comment about stopping the recursion goes away, while the remark on the 1.5 screen moves next to the line that sets the ratio. Tests should pin down the pixel size and ratio for a dense resource at 1.5, the fallback to the normal picture when no dense one exists, and the name in the message for dense data that does not decode.

@@ -81,18 +81,11 @@
 QPixmap loadPicture(const QString &modulePrefix, const QString &type, const QString &name,
                     const char *format, qreal devicePixelRatio)
 {
-    if (devicePixelRatio > 1.0) {
-        const QString dense = name + QStringLiteral("@2x");
-        if (!find(modulePrefix, type, dense).isEmpty()) {
-            // Passing 1.0 stops the recursion after one level; otherwise it would look for
-            // "@2x@2x". The ratio set afterwards is 2 even on a 1.5 screen: 32 pixels then count
-            // as 16 units.
-            QPixmap picture = loadPicture(modulePrefix, type, dense, format, 1.0);
-            picture.setDevicePixelRatio(2.0);
-            return picture;
-        }
-    }
-    QByteArray data = load(modulePrefix, type, name);
+    // Above a ratio of 1 the picture drawn at twice the size is taken where the module has one.
+    const QString denseName = name + QStringLiteral("@2x");
+    const bool dense = devicePixelRatio > 1.0 && !find(modulePrefix, type, denseName).isEmpty();
+    const QString &chosen = dense ? denseName : name;
+    QByteArray data = load(modulePrefix, type, chosen);
     // The buffer refers to `data` without copying it, so `data` must outlive the reader.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -103,8 +96,12 @@
     // exception.
     if (image.isNull())
         throw EInvalidGraphic(QStringLiteral("%1 image %2: %3")
-                                  .arg(QString::fromLatin1(format), name, reader.errorString()));
-    return QPixmap::fromImage(image);
+                                  .arg(QString::fromLatin1(format), chosen, reader.errorString()));
+    QPixmap picture = QPixmap::fromImage(image);
+    // The ratio is 2 even on a 1.5 screen: 32 pixels then count as 16 units.
+    if (dense)
+        picture.setDevicePixelRatio(2.0);
+    return picture;
 }
 
 } // namespace Resources
